Simplify how oversized messages are handed out. Today the code that takes in a message checks again and again whether a large one is under way. The rules for when its memory is released are spread over that code and two small helpers. Small and large messages should each follow one plain path, with the release rule kept beside the hand-out. Returned counts, errors and release timing must stay the same.

take_in_message serves two cases: a message that fits in the caller's buffer, which is read straight into it, and a larger one, which sits in source.message and is handed out in parts. The present code merges both into a shared count and then keeps asking which case it is in. It tests source.message on entry, again to choose between give_message_part and the size read, and a third time before it considers drop_message. give_message_part appears in two branches with identical arguments. The release rule (the reader allows less than the part, or message_given has reached message_size) sits in the caller, although it only concerns the large case.

I want give_message_part to own a large message's whole step: copy the part, ask consumable_size how much the reader allows, unmap the memory when the message is finished, and return the allowed count. It therefore needs the reader as a parameter and returns ssize_t, like the other functions that take input in. drop_message has a single caller, so its two statements can move next to the condition that triggers them. take_in_message then either returns the allowed count of a message that fits, or falls through to one give_message_part call, whether the large message has just been taken in or was already under way.

I could keep the shared tail and only store the test of source.message in a local bool, but the release rule would still be apart from the hand-out. I prefer to decide once, from waiting <= size, before the read. This does make the code depend on take_in_large_message having set source.message whenever it returns a positive count. That is its evident purpose, but I still have to check it, because the present code would tolerate a null pointer there and the new code would not.

Take a size of 4096 and a message of 10000 bytes with no end-of-input packet in it. Both versions return 4096, 4096 and 1808 over three calls, and unmap on the third, when message_given equals 10000. With a 300-byte message and nothing under way, the present code sets count to 300, calls consumable_size and then skips the release because source.message is null. The new code makes the same consumable_size call and returns at once. If the end-of-input header ends 100 bytes into the first 4096-byte part, consumable_size gives 100. Both versions then unmap immediately and return 100, so the rest of the message is dropped with it.

A result of zero or below from either read is still returned as it is, before any part is handed out. The signature of take_in_message does not change, so its caller needs no adjustment, and the relay's loop goes on calling take_in as before. Tests should pin down the sequence of counts for a message larger than the buffer, an end-of-input packet in the middle of a part, and a message exactly as long as the buffer, which must still be read directly because only waiting > size leads to the mapped path.

@@ -167,44 +167,41 @@
     return got;
 }
 
-// The next part of a large message, as much as fits in `buffer`.
-std::size_t give_message_part(input_source& source, unsigned char* buffer, std::size_t size)
+// Hands out the next part of a large message, as much as fits in `buffer`, and
+// returns how much of it the reader allows. The message's memory is released
+// here, as soon as nothing more of it is to be handed out.
+ssize_t give_message_part(input_source& source, const packet_reader& reader, unsigned char* buffer,
+                          std::size_t size)
 {
     const std::size_t part = std::min(size, source.message_size - source.message_given);
     std::memcpy(buffer, source.message + source.message_given, part);
     source.message_given += part;
-    return part;
-}
-
-void drop_message(input_source& source)
-{
-    munmap(source.message, source.message_mapped);
-    source.message = nullptr;
+    const std::size_t allowed = consumable_size(reader, buffer, part);
+    // The rest of a message goes with the end-of-input packet inside it.
+    if (allowed < part || source.message_given == source.message_size) {
+        munmap(source.message, source.message_mapped);
+        source.message = nullptr;
+    }
+    return static_cast<ssize_t>(allowed);
 }
 
 ssize_t take_in_message(input_source& source, const packet_reader& reader, unsigned char* buffer,
                         std::size_t size, bool after_wait)
 {
-    std::size_t count = 0;
     if (source.message == nullptr) {
         const std::size_t waiting = next_message_size(source);
-        const ssize_t got = waiting > size ? take_in_large_message(source, waiting, after_wait)
-                                           : read_without_waiting(source, buffer, size, after_wait);
+        const bool fits = waiting <= size;
+        const ssize_t got = fits ? read_without_waiting(source, buffer, size, after_wait)
+                                 : take_in_large_message(source, waiting, after_wait);
         if (got <= 0) {
             return got;
         }
-        count = source.message != nullptr ? give_message_part(source, buffer, size)
-                                          : static_cast<std::size_t>(got);
-    } else {
-        count = give_message_part(source, buffer, size);
-    }
-    const std::size_t allowed = consumable_size(reader, buffer, count);
-    // The rest of a message goes with the end-of-input packet inside it.
-    if (source.message != nullptr &&
-        (allowed < count || source.message_given == source.message_size)) {
-        drop_message(source);
-    }
-    return static_cast<ssize_t>(allowed);
+        if (fits) {
+            return static_cast<ssize_t>(
+                consumable_size(reader, buffer, static_cast<std::size_t>(got)));
+        }
+    }
+    return give_message_part(source, reader, buffer, size);
 }
 
 int socket_type(int fd)
